The working-layer tests leave gaps in what they claim to cover. The return to a remembered layer through the button is checked for the soil profile code but not for the other layers in the menu. The comment on menu order is backed by a count, a separator and one caption. The deselection checks would also pass if the lines had never been selected. Please cover the button's return for each menu layer, what it does after the utilities item and after a code is shown directly, the full menu order, and the selected starting state.

The working-layer button is both a picture and a memory: it shows a code, and a click on it goes back to the layer of that code. The header states the rule with one exception, the utilities code, which keeps whatever layer is active. The present test of the return triggers Soillayer2, moves to the water layer, clicks ToolButton3 and expects soilprofile and code 5. That pins one mapping from code to layer, while the menu offers seven items with seven different codes.

The gap matters because going from an item to its layer and going from a code to its layer are probably separate steps in the program. The loop over the menu items checks the first step: trigger an item, then compare the active layer and the code. It never clicks the button, so a wrong layer behind code 10 or code 1 could go unnoticed there. A user would notice it when the button took them to a layer they had not chosen.

As an example, suppose the button sent code 10 to the surface layer. The existing return test uses code 5 and still passes. With the new loop, Waterlevel2 is triggered, the surface layer is made active, and the button is clicked. The active layer name is then surface where the table says water, so the check fails and prints Waterlevel2.

To run the return for each layer I need the same table of item, layer and code that the menu test declares locally. Copying it into a second test would give two lists to keep in step, so I move it to namespace scope as kLayerItems and let both tests read it. The rows and their values stay as they are. The alternative is one handwritten test per layer, but that would repeat the same five steps six times and hide the only thing that differs.

Moving away before the click needs care. The existing test always goes to the water layer, which proves nothing when the item under test is the water layer itself, because the button could do nothing and the layer would still match. The loop therefore goes to the surface layer for kWaterCode and to the water layer for the other codes. An ASSERT_NE on the layer name confirms that the window really left the layer before the button is asked to return to it.

The utilities item has to be skipped in that loop, since its code deliberately has no return. It deserves its own case, because the item does activate a layer, tmpnodes, and a reader could expect the button to go back there. The new test triggers Utilitiesdata1, switches to the water layer and clicks the button. By the header's rule the active layer stays water and the code stays kUtilitiesCode, so the test records that asymmetry as intended behaviour.

ShowCode is the other way a code reaches the button: a drawing tool uses it to show the layer it draws on. The fixture starts with surface active and the line tool running, so after ShowCode(kWaterCode) I expect code 10, the layer still surface and the tool still tkCreate. After the click I expect the water layer and tkSelect. The header describes ShowCode as showing the code, with the button then returning to its layer, and I read that as leaving the layer and the tool alone until the click. A tool that calls it while running would depend on exactly that.

The menu check has a similar weakness. Its comment says the menu lists the items in this order, but the assertions cover the size of 8, the separator at index 6 and the text at index 2. If the first two entries were swapped, all three would still hold. Because the window's actions are shared between the menus and the tool bar by name, I can compare each menu entry with the action of the matching table row, stepping over the separator for the last row. With the swap, index 0 holds Soillayer2 where the table has Soilsurfacelayer1, and the test fails.

The deselection checks depend on a starting state that nothing confirms. SetUp is meant to leave one selected line on surface and one on water, yet an EXPECT_FALSE on FSelected is satisfied just as well by a line that was never selected. I assert both flags at the end of SetUp, after the layer and the tool are set, so the check covers the state each test really begins with. In the soil profile test I also expect FOnWater to be still selected after the menu item, because that item deselects the figures of the active layer, which is surface. The later EXPECT_FALSE is then credited to the button click.

The existing checks keep their expected values, and no program code is touched. The new expectations rest on the header's description of the class and on what the fixture sets up. If one of them fails, I would first ask whether the button or the header is wrong before changing the test.

@@ -14,6 +14,20 @@
 namespace orv {
 namespace {
 
+// The items of the working-layer menu in its order (the separator left out),
+// with the layer each one activates and the code the button then shows.
+struct TLayerItem {
+  const char* item;
+  const char* layer;
+  std::int32_t code;
+};
+constexpr TLayerItem kLayerItems[] = {
+    {"Soilsurfacelayer1", "surface", 3},         {"Soillayer2", "soilprofile", 5},
+    {"Loadlayer1", "fortia", 15},                {"Waterlevel2", "water", 10},
+    {"ControlPointslayer1", "controlpoints", 1}, {"Gridlayer1", "centergrid", 0},
+    {"Utilitiesdata1", "tmpnodes", 2},
+};
+
 class WorkingLayerTest : public test::WindowTest {
  protected:
   // One selected line on "surface" and one on "water", with "surface" active
@@ -24,23 +38,16 @@
     FOnWater = AddLine(D(), W().Layers().FLayerWater, 1, 10, 30, 60, 30, 0, clBlack, 0, true);
     View().SetActiveLayer(W().Layers().FLayerSurface);
     Cad().SetTool(TDraftel::tkCreate, "TLine");
+    // The deselection checks mean nothing unless both lines start out selected.
+    ASSERT_TRUE(FOnSurface->FSelected);
+    ASSERT_TRUE(FOnWater->FSelected);
   }
   TFigure* FOnSurface = nullptr;
   TFigure* FOnWater = nullptr;
 };
 
 TEST_F(WorkingLayerTest, EachMenuItemActivatesItsLayerAndShowsItsCode) {
-  const struct {
-    const char* item;
-    const char* layer;
-    std::int32_t code;
-  } items[] = {
-      {"Soilsurfacelayer1", "surface", 3},   {"Soillayer2", "soilprofile", 5},
-      {"Loadlayer1", "fortia", 15},           {"Waterlevel2", "water", 10},
-      {"ControlPointslayer1", "controlpoints", 1}, {"Gridlayer1", "centergrid", 0},
-      {"Utilitiesdata1", "tmpnodes", 2},
-  };
-  for (const auto& i : items) {
+  for (const auto& i : kLayerItems) {
     Cad().SetTool(TDraftel::tkCreate, "TLine");
     Action(i.item)->trigger();
     EXPECT_EQ(ActiveLayerName(), i.layer) << i.item;
@@ -52,6 +59,10 @@
   ASSERT_EQ(menu.size(), 8);
   EXPECT_TRUE(menu[6]->isSeparator());
   EXPECT_EQ(menu[2]->text().toStdString(), "Loads layer");
+  for (int n = 0; n < 7; ++n) {
+    // The last item stands behind the separator.
+    EXPECT_EQ(menu[n < 6 ? n : n + 1], Action(kLayerItems[n].item)) << kLayerItems[n].item;
+  }
 }
 
 TEST_F(WorkingLayerTest, LoadsLayerDeselectsTheActiveLayersFiguresEndsTheToolAndShowsFifteen) {
@@ -77,6 +88,7 @@
 
 TEST_F(WorkingLayerTest, ButtonReturnsToTheLayerOfItsCode) {
   Action("Soillayer2")->trigger();
+  EXPECT_TRUE(FOnWater->FSelected);  // left for the button to deselect
   View().SetActiveLayer(W().Layers().FLayerWater);
   Cad().SetTool(TDraftel::tkCreate, "TLine");
   Action("ToolButton3")->trigger();
@@ -86,5 +98,36 @@
   EXPECT_EQ(W().WorkingLayer().Code(), 5);
 }
 
+TEST_F(WorkingLayerTest, ButtonReturnsToTheLayerOfEachItemButTheUtilitiesOne) {
+  for (const auto& i : kLayerItems) {
+    if (i.code == TWorkingLayer::kUtilitiesCode) continue;
+    Action(i.item)->trigger();
+    View().SetActiveLayer(i.code == TWorkingLayer::kWaterCode ? W().Layers().FLayerSurface
+                                                              : W().Layers().FLayerWater);
+    ASSERT_NE(ActiveLayerName(), i.layer) << i.item;
+    Action("ToolButton3")->trigger();
+    EXPECT_EQ(ActiveLayerName(), i.layer) << i.item;
+    EXPECT_EQ(W().WorkingLayer().Code(), i.code) << i.item;
+  }
+}
+
+TEST_F(WorkingLayerTest, ButtonKeepsTheActiveLayerAfterTheUtilitiesItem) {
+  Action("Utilitiesdata1")->trigger();
+  View().SetActiveLayer(W().Layers().FLayerWater);
+  Action("ToolButton3")->trigger();
+  EXPECT_EQ(ActiveLayerName(), "water");
+  EXPECT_EQ(W().WorkingLayer().Code(), TWorkingLayer::kUtilitiesCode);
+}
+
+TEST_F(WorkingLayerTest, ShownCodeLeavesLayerAndToolAloneUntilTheButtonIsClicked) {
+  W().WorkingLayer().ShowCode(TWorkingLayer::kWaterCode);
+  EXPECT_EQ(W().WorkingLayer().Code(), 10);
+  EXPECT_EQ(ActiveLayerName(), "surface");
+  EXPECT_EQ(Cad().ToolKind(), TDraftel::tkCreate);
+  Action("ToolButton3")->trigger();
+  EXPECT_EQ(ActiveLayerName(), "water");
+  EXPECT_EQ(Cad().ToolKind(), TDraftel::tkSelect);
+}
+
 }  // namespace
 }  // namespace orv
